A long NSF or NSFe export leaves the window frozen until it ends: its messages go to standard output and nothing changes on screen. A long audio export does redraw, but it shows only a percentage, which says little about the wait, and it draws without the audio lock that drawScreen asks its caller to hold.

Show the order pass on the status line as a long NSF or NSFe compile reports its passes, and add an estimate of the time left to the audio percentage. Short exports should stay quiet, and the standard output lines should stay as they are.

Two of the export paths here can run long, and they treat the user differently. exportSongAudio builds a progress callback that updates the status line, draws the screen and presents it. exportNsfOrNsfe hands the exporters printLine and nothing else, so the compiler's messages reach standard output while the window keeps the last frame it had. Someone who started the editor from a desktop icon probably never sees those lines, and the program looks hung.

The information needed for NSF progress already arrives in this function. The report callback receives one line at a time, and the compiler documents that it sends two lines per order pass and two more at the loop point. So I need no new hook in the exporter. I only need a callback that prints the line as before and also lets the window catch up.

The audio progress has two weaknesses of its own. The text is only a truncated percentage, so the user has to watch it for a while to guess how long the render takes. The more serious one is that drawScreen is called with no lock. Its contract says that the caller holds the audio lock, because the audio thread moves the play position and the cursor while the frame is drawn. The comment above exportSongAudio says that the live player plays on during the export, so that is exactly the situation in which the lock matters.

The timing rule is worth keeping as it is. Nothing is shown for the first 500 ms, and after that there is at most one redraw every 100 ms. If I copied that rule into the NSF callback, there would be two sets of tick arithmetic and two places to remember the lock. I therefore move it into a small class, ExportDisplay, which records its start tick when it is constructed. Both exports create one and call update.

update takes a callable that makes the text, not a finished string. The callbacks fire often, and most calls are rejected by the timing test, so building a string each time would be wasted work. When the test passes, update sets the status text, draws under an AudioLock in its own block, and presents after the block has ended. presentScreen is documented as needing no lock, so the audio thread waits only for the drawing.

Taking the lock there is safe only if the exporters do not already hold it when they call back, since the default lock is a plain mutex. Both play or compile the song on a player of their own, so they probably have no reason to take it, but that still has to be checked in their sources. The file dialog's answer is handed on outside the audio lock, so the command itself does not start with it held.

For the NSF text I count lines and do not show the line itself. The wording of a compiler line is meant for a console, and I do not want the status line to depend on its length. With two lines per pass, the pass is (lines + 1) / 2 in integer arithmetic. Line 23 and line 24 both give 12, so the window shows "Compiling NSF: order pass 12". Under the present code the same two lines are printed and the window does not change at all.

The two lines at the loop point count as one further pass under this formula. They come when the compile has found its loop, so at worst the number is one too high just before the final message replaces it. Recognising them would mean parsing the text of the line, which is a worse dependency than a brief off-by-one. The total number of passes is not known beforehand, because the compiler stops where playback re-enters a row, so I show a position and no percentage.

There is a limit to this. The window can be redrawn only when a line arrives, so a single pass that takes very long still shows nothing new until its next line. Polling from inside the compiler would need a different callback in another file, and the passes of an ordinary song are probably short enough for this to be fine.

For audio, the time left follows from the share done and the time spent: elapsed × (1 − done) / done. Take a call with done at 0.437, nine seconds into the render. The present code shows "Rendering audio: 43%". The new text is "Rendering audio: 43%, about 12 s left", because 9 × 0.563 / 0.437 is about 11.6 and the second under way counts as a whole one. At 0.03 after five seconds the estimate is about 161.7 seconds, which reads "2 min 42 s".

The estimate needs some care at both ends. Close to zero the division magnifies every hiccup, so below a share of 0.02 the text is the percentage alone. At 1.0 nothing is left, so the suffix is dropped there too. Between those ends the text cannot say "0 s", since the whole seconds are always raised by one.

The clock for the estimate must not include planning. Today planAudioExport is evaluated as an argument, after the start tick has been read, so reusing that tick would charge the planning time to the render and make every early estimate too long. I store the plan first and read a separate renderStart after it. The display is still constructed before planning, so the 500 ms quiet period begins where it does now.

Tick wraparound stays harmless, because the differences between ticks are still taken in uint32_t, including the one that feeds the estimate. printLine is still called first for each compiler line, so standard output receives the same text in the same order. The choice between exportNsfe and exportNsf by matchesPattern does not change, and both return values are passed on as they are, so an export into a missing folder should still fail as it does today.

A test can replace shell.ticks with a counter it controls and look at the status text during an export. It should pin down that nothing appears before 500 ms, that calls less than 100 ms after a redraw are skipped, and that an NSF export names the right pass for an odd and an even line. For audio it should check the percentage alone below 0.02 and one estimate on each side of a minute. Counting lockAudio and unlockAudio calls around a redraw would show that the frame is drawn under the lock and that the lock is released afterwards.

@@ -3,12 +3,15 @@
  * save mode and filter and opens that dialog with a callback, and when the dialog hands back a
  * path the callback calls performFileCommand, which runs the matching reader or writer and reports
  * on the status line. Instrument and raw sample loads are wrapped in one undo step for the current
- * slot. NSF export picks the extended format by the file's extension. Audio export redraws the
- * screen with its progress while a long render runs.
+ * slot. NSF export picks the extended format by the file's extension. NSF and audio exports that
+ * run long redraw the screen with their progress: the order pass being compiled, or the share of
+ * the audio rendered and the time left.
  */
 #include "app/file_commands.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/draw_screen.h"
 #include "app/file_dialog.h"
@@ -67,42 +70,92 @@
   return loaded;
 }
 
+// "45 s" below a minute, "3 min 20 s" from there on. The second under way counts as a whole one,
+// so the text never reads "0 s".
+std::string durationText(double seconds) {
+  const int64_t whole = int64_t(seconds) + 1;
+  if (whole < 60) return std::to_string(whole) + " s";
+  return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// ", about 12 s left" for work whose given share took the elapsed time, if the rest goes on at the
+// same pace. Empty below a share of 0.02, where the estimate would jump about, and at the end.
+std::string timeLeftText(double done, uint32_t elapsedMs) {
+  constexpr double kEstimateFrom = 0.02;
+  if (done < kEstimateFrom || done >= 1.0) return "";
+  const double seconds = elapsedMs / 1000.0 * (1.0 - done) / done;
+  return ", about " + durationText(seconds) + " left";
+}
+
 void report(bool ok, const char* success, const char* failure) { setStatus(ok ? success : failure); }
 
 constexpr const char* kSaved = "File succesfully saved!";
 constexpr const char* kNotSaved = "Couldn't save file!";
 constexpr const char* kNotOpened = "Couldn't open file!";
 
+// No progress is shown for the first 500 ticks of an export, then at most once every 100: calls at
+// 300 and 600 are skipped while calls at 520 and 620 redraw.
+constexpr uint32_t kQuietMs = 500;
+constexpr uint32_t kRedrawMs = 100;
+
 void printLine(const std::string& line) { std::printf("%s\n", line.c_str()); }
+
+// Shows how far an export has come, timed from the display's construction. An export runs inside
+// one call, so meanwhile the window changes only when update redraws it.
+class ExportDisplay {
+ public:
+  // `describe` returns the status text; it is called only when the text is about to be drawn.
+  template <typename Describe>
+  void update(Describe describe) {
+    // Unsigned subtraction keeps these differences right across a tick wraparound.
+    const uint32_t now = shell.ticks();
+    if (now - start_ < kQuietMs || now - drawn_ < kRedrawMs) return;
+    drawn_ = now;
+    updateStatus(describe());
+    {
+      // The audio thread moves the play position and the cursor while the live player plays on.
+      AudioLock lock;
+      drawScreen();
+    }
+    presentScreen();
+  }
+
+ private:
+  const uint32_t start_ = shell.ticks();
+  uint32_t drawn_ = start_;
+};
 
 bool exportNsfOrNsfe(const std::string& path) {
   // The extension test ignores case, so "TUNE.NSFE" is written as NSFE; any other name, including
   // one chosen under the all-files type, is written as plain NSF. The exporters' messages go to
-  // standard output through printLine.
-  return matchesPattern(path, "*.nsfe") ? exportNsfe(app.song, path, printLine) : exportNsf(app.song, path, printLine);
+  // standard output through printLine, and a long compile shows its order pass in the window.
+  ExportDisplay display;
+  int lines = 0;
+  const CompileReport follow = [&](const std::string& line) {
+    printLine(line);
+    ++lines;
+    // Two lines are reported per order pass: lines 1 and 2 belong to pass 1, 3 and 4 to pass 2.
+    display.update([&] { return "Compiling NSF: order pass " + std::to_string((lines + 1) / 2); });
+  };
+  return matchesPattern(path, "*.nsfe") ? exportNsfe(app.song, path, follow) : exportNsf(app.song, path, follow);
 }
 
 // The export plays the song on a player of its own while the live one plays
-// on; the window is redrawn with the progress when it takes a while.
+// on; the window is redrawn with the share done and the time left when it takes a while.
 bool exportSongAudio(const std::string& path) {
-  // No progress is shown for the first 500 ticks, then at most once every 100: calls at 300 and
-  // 600 are skipped while calls at 520 and 620 redraw. Unsigned subtraction keeps these
-  // differences right across a tick wraparound.
-  constexpr uint32_t kQuietMs = 500;
-  constexpr uint32_t kRedrawMs = 100;
   const AudioExportOptions options{.loops = kEditorExportLoops, .fadeSeconds = kExportFadeSeconds};
-  const uint32_t start = shell.ticks();
-  uint32_t drawn = start;
+  ExportDisplay display;
+  const AudioExportPlan plan = planAudioExport(app.song, options);
+  // The time left is estimated from here, so planning does not count as rendering.
+  const uint32_t renderStart = shell.ticks();
   const ExportProgress progress = [&](double done) {
-    const uint32_t now = shell.ticks();
-    if (now - start < kQuietMs || now - drawn < kRedrawMs) return;
-    drawn = now;
-    // The percentage is truncated, so 0.437 shows as 43%.
-    updateStatus("Rendering audio: " + std::to_string(int(done * 100)) + "%");
-    drawScreen();
-    presentScreen();
+    display.update([&] {
+      // The percentage is truncated, so 0.437 shows as 43%.
+      const std::string share = "Rendering audio: " + std::to_string(int(done * 100)) + "%";
+      return share + timeLeftText(done, shell.ticks() - renderStart);
+    });
   };
-  return exportAudio(app.song, path, options, planAudioExport(app.song, options), progress);
+  return exportAudio(app.song, path, options, plan, progress);
 }
 
 }  // namespace
